The GSV tests claim more than they check. Update_Mask and the satellite table are often read only after several messages, so a wrong result from an earlier message can go unnoticed. This affects the middle message of a three-message set, the malformed message numbers, and the 25-message set. Other claims about whole tables, such as the three entries cleared by an empty set, rest on a single entry. Make these tests judge each such message by its own result and the tables as a whole, so that a parser regression there cannot pass. No existing expectation may be weakened.

The weakness is in how these tests observe the parser, not in what they feed it. Update_Mask describes only the latest feed. The tests show this themselves: after the empty GPS set it equals GNSS_FLAG_SAT_1, and after the next, ignored sentence it is 0. A single read of Update_Mask after several feeds therefore says nothing about any feed but the last.

The clearest case is the group of rejected GPS messages. Three sentences are fed in a row, with message number 0 of 3, number -3 of 3, and number 1 of -1. Only then are Update_Mask and Sat_Gps[0].Prn read. The comment says that nothing is stored and no bit is raised for all three kinds, but the mask check covers the third one alone.

Suppose the parser wrongly raised GNSS_FLAG_SAT_1 for message 0 of 3. Under the present lines, the two feeds that follow replace the mask, the final read gives 0, and the test passes. With a read straight after each feed, the first round compares GNSS_FLAG_SAT_1 with 0 and fails. The failure text names message 0 of 3, so the culprit is obvious.

The table check has a similar hole. If a rejected message put its four satellites into entries 4 to 7, Sat_Gps[0].Prn would still be 0 and the present check would pass. The third sentence also carries message number 1, and the first message of a set probably clears the table, so it could wipe traces left by the first two. I want the whole table counted after every one of the three, which gives 4 instead of 0 in that example.

For that I add a small helper, Stored, next to the other helpers in the unnamed namespace. It takes a table by reference with its full size, Em_OemData::kSatTableSize, which is 32, and returns how many entries have a non-zero Prn. SATLLITE_STR is a packed record, so the helper compares Prn by value and returns a plain int. That way no googletest macro binds a reference to a packed field, which is the same reason the existing checks put a unary plus in front of those fields.

I considered using a new Em_OemNmeaData for each rejected sentence. That would isolate the cases too, but it would no longer show that the same object still takes a good set after bad ones, which the present order of the test does show. Reading the results after each feed gives the separation without losing that, so the object d stays shared and the three total and number pairs go into a small array.

The three-message GPS set has the same defect in a milder form. The comment there says that the set bit rises only with the last of the three messages, yet the mask is not read after the second one. A parser that completed the set at message 2 would raise the bit there, raise it again at message 3, and pass. An expectation of 0 between the second and third feeds closes this. At the end of the same check, only entry 10 is read to show that entries past the ten in view stay 0. Since entries 0 to 9 are already compared with 1 to 10, a count of exactly 10 proves that all later entries are empty.

The 25-message set announces 99 satellites and sends four per message. The table is full after message 8, which brings satellites 29 to 32, and this is exactly where an early completion would be tempting. Today the mask is read only after the loop. I put the read inside the loop, expecting 0 for messages 1 to 24 and GNSS_FLAG_SAT_1 for message 25. The existing read after the loop stays as it is.

For the same set, only entry 31 is compared with 32. If message 25 wrote satellites 97 to 100 over entries 0 to 3, entry 31 would still hold 32 and the test would pass. Comparing every entry i with i + 1 makes entry 0 report 97 against 1 in that case. I keep the explicit check on entry 31, since it names the boundary that the comment above the loop talks about.

The empty-set check needs its starting point confirmed. The comment promises that three earlier entries are cleared, but the set that fills them is never verified and only entry 0 is read afterwards. I first pin the bit, a count of 3 and three stored entries, and then require zero stored entries after the empty set. The GLONASS message just before it, which ends in a signal id, gets the same treatment. Its mask is not read today, and a table count of 3 shows that the trailing 1 is not taken for a fourth satellite.

The two bad GLONASS messages also hide one another. The first uses 2147483647 for both total and number, and the second has message number 1 with -5 in view, so the second may clear whatever the first stored. I count the table after each of them. I do not pin Update_Mask or Sat_Glo_Count after the first one: a message that is the last of its set may still count as completing it, and the present lines promise only that the table stays empty.

All of these expectations follow from what the comments and neighbouring checks already state about the parser, so they should hold with the program as it stands. Only the test source changes, with no new header, because Em_OemNmeaData.h already brings in the record type and the table size. The one existing check that disappears, Sat_Gps[0].Prn after the rejected messages, is covered by the stricter requirement that the whole table holds no satellite.

@@ -64,6 +64,18 @@
         g += "," + std::to_string(prn + i) + ",40," + std::to_string(100 + i) + ",45";
     }
     return g;
+}
+
+// Number of entries in a satellite table that hold a satellite; an empty entry has Prn 0. Counting
+// over the whole table also finds a satellite stored at an index nobody expected.
+int Stored(const SATLLITE_STR (&table)[Em_OemData::kSatTableSize]) {
+    int n = 0;
+    for (const SATLLITE_STR& s : table) {
+        if (s.Prn != 0) {
+            ++n;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -278,6 +290,8 @@
     // Satellite 5 fails on azimuth 0 while 6 passes with azimuth 1; 7 at 90, 359, 99 passes; 8
     // with an empty SNR fails.
     Feed(d, 31, Gsv("GP", 3, 2, 10, ",5,40,0,45,6,40,1,45,7,90,359,99,8,40,100,"));
+    // Update_Mask tells only about the latest feed, so the middle message is checked on its own.
+    EXPECT_EQ(d.Update_Mask, 0u);
     Feed(d, 31, Gsv("GP", 3, 3, 10, ",9,40,100,45,10,40,100,45"));
     // The set bit rises only with the last of the three messages.
     EXPECT_EQ(d.Update_Mask, GNSS_FLAG_SAT_1);
@@ -287,6 +301,7 @@
     }
     // Entries past the ten in view stay 0.
     EXPECT_EQ(+d.Sat_Gps[10].Prn, 0);
+    EXPECT_EQ(Stored(d.Sat_Gps), 10);
     const int used[10] = {0, 1, 0, 1, 0, 1, 1, 0, 1, 1};
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(+d.Sat_Gps[i].Used, used[i]) << "satellite " << i + 1;
@@ -336,14 +351,23 @@
     EXPECT_EQ(+d.Sat_Bds[2].Prn, 0);
     Feed(d, 44, Gsv("GL", 1, 1, 3, Groups(70, 3), ",1"));
     EXPECT_EQ(+d.Sat_Glo[2].Prn, 72 - 27);
+    EXPECT_EQ(d.Update_Mask, GNSS_FLAG_SAT_2);
+    EXPECT_EQ(+d.Sat_Glo_Count, 3);
+    // The signal id is not taken for a fourth satellite.
+    EXPECT_EQ(Stored(d.Sat_Glo), 3);
 
     Feed(d, 31, Gsv("GP", 1, 1, 3, Groups(1, 3)));
+    // The three entries must be there first, or the clearing below would show nothing.
+    EXPECT_EQ(d.Update_Mask, GNSS_FLAG_SAT_1);
+    EXPECT_EQ(+d.Sat_Gps_Count, 3);
+    EXPECT_EQ(Stored(d.Sat_Gps), 3);
     // A set announcing 0 in view still completes: the count is 0 and the three earlier entries are
     // cleared.
     Feed(d, 31, "$GPGSV,1,1,00*79\r\n");
     EXPECT_EQ(d.Update_Mask, GNSS_FLAG_SAT_1);
     EXPECT_EQ(+d.Sat_Gps_Count, 0);
     EXPECT_EQ(+d.Sat_Gps[0].Prn, 0);
+    EXPECT_EQ(Stored(d.Sat_Gps), 0);
     // Too few fields for the satellites it announces: ignored.
     Feed(d, 31, Sentence("GPGSV,1,1,04,1"));
     EXPECT_EQ(d.Update_Mask, 0u);
@@ -352,24 +376,35 @@
 TEST(NmeaGsv, BadMessageNumbersStayInBounds) {
     Em_OemNmeaData d;
     // A message number of 0 or below, or a negative total, is rejected: nothing is stored and no
-    // bit is raised.
-    Feed(d, 31, Gsv("GP", 3, 0, 10, Groups(1, 4)));
-    Feed(d, 31, Gsv("GP", 3, -3, 10, Groups(1, 4)));
-    Feed(d, 31, Gsv("GP", -1, 1, 10, Groups(1, 4)));
-    EXPECT_EQ(d.Update_Mask, 0u);
-    EXPECT_EQ(+d.Sat_Gps[0].Prn, 0);
+    // bit is raised. Each one is checked before the next feed, which replaces Update_Mask and
+    // could hide what an earlier message left in the table.
+    const int rejected[][2] = {{3, 0}, {3, -3}, {-1, 1}};  // total, message number
+    for (const auto& r : rejected) {
+        Feed(d, 31, Gsv("GP", r[0], r[1], 10, Groups(1, 4)));
+        EXPECT_EQ(d.Update_Mask, 0u) << "message " << r[1] << " of " << r[0];
+        EXPECT_EQ(Stored(d.Sat_Gps), 0) << "message " << r[1] << " of " << r[0];
+    }
     // 99 in view: message 25 of 25 and everything past entry 31 is dropped.
     for (int m = 1; m <= 25; ++m) {
         Feed(d, 31, Gsv("GP", 25, m, 99, Groups(m * 4 - 3, 4)));
+        // The table is full after message 8, yet the set bit has to wait for message 25.
+        EXPECT_EQ(d.Update_Mask, m < 25 ? 0u : GNSS_FLAG_SAT_1) << "message " << m;
     }
     // Sat_Gps_Count keeps the announced 99, and index 31 still holds satellite 32.
     EXPECT_EQ(+d.Sat_Gps_Count, 99);
     EXPECT_EQ(+d.Sat_Gps[31].Prn, 32);
+    // The dropped satellites have not replaced any of the first 32 either.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(+d.Sat_Gps[i].Prn, i + 1) << "entry " << i;
+    }
     EXPECT_EQ(d.Update_Mask, GNSS_FLAG_SAT_1);
     // The largest int counts and a negative in-view count must not index outside the table; the
     // GLONASS table stays empty.
     Feed(d, 44, Gsv("GL", 2147483647, 2147483647, 99, Groups(65, 4)));
+    // Counted before the next feed, whose message number 1 could clear the table again.
+    EXPECT_EQ(Stored(d.Sat_Glo), 0);
     Feed(d, 44, Gsv("GL", 1, 1, -5, Groups(65, 4)));
+    EXPECT_EQ(Stored(d.Sat_Glo), 0);
     EXPECT_EQ(+d.Sat_Glo_Count, 0);
     EXPECT_EQ(+d.Sat_Glo[0].Prn, 0);
 }
